When the Qt host cannot open, for example because the X server that `QUORB_TEST_QT_PLATFORM=xcb` asks for cannot be reached, the `QtHostTest` fixture carries on as if it had a host. It forms a reference from a null pointer, so the run can crash instead of reporting test failures. The reason is also given only once, to whichever test opened the host first.

Every `QtHostTest` test should then fail in `SetUp` with the reason the host did not open, skip its body and tear down safely. `OpenOffscreenHost` should behave for its own callers as it does today.

`QtHostTest::host()` keeps a function-local static pointer, filled by `OpenOffscreenHost().release()`, and returns `*host`. `OpenOffscreenHost` is allowed to return null: when `OpenQtHost` gives nothing, it adds a failure and hands the empty pointer back. `host()` does not look at that result. It dereferences the null pointer, and because the static is initialised once, each later call does the same.

`ADD_FAILURE` is non-fatal, so it does not stop `SetUp` either. `SetUp` goes straight on to `WinSetHost(&host())`, which is undefined behaviour with a null pointer and in practice probably passes null. `WinSetHost` takes null as a request to remove the host, and `WinCreateMsgQueue` is documented to return null without one. The most likely next failure is therefore the `ASSERT_NE(hmq_, nullptr)`, which points at the message queue although the display is at fault. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `pump()`, which probably hands `host()` to Qt's event processing and so uses the null reference for real.

Take `QUORB_TEST_QT_PLATFORM=xcb` with no X server to reach. Today the first test records "the Qt host did not open: " with the reason, then probably fails on `hmq_` and risks a crash in `TearDown`. If the process survives, the second test finds the static already set to null, so nothing reports the reason again. With the new code the first test fails once in `SetUp` with that same text and reason, its body is skipped, and `TearDown` returns at once. The second test does exactly the same, with the same reason. With the variable unset the platform is `offscreen`. The host opens, the pointer is non-null, and `SetUp` installs it and goes on to `WinInitialize` as before.

The reason has to outlive the first test, so I keep the pointer and the error string together in one process-wide record, `SharedHost`, filled by a single attempt. `OpenOffscreenHost` cannot supply the string, because it reports the error itself and returns only the pointer. I therefore move the platform choice and the `OpenQtHost` call into a file-local helper, `OpenHostForTests`, which passes the error out. `OpenOffscreenHost` becomes that helper plus its existing `ADD_FAILURE`. The locale and scaled-screen tests call it directly for a host of their own, so its signature, its failure text and its null result have to stay.

Simply checking the pointer in `SetUp` and leaving the opening alone would be smaller, but only the first test would then learn why there is no host. Trying to open again in each test would give each one a reason, but it would repeat Qt's start-up in a process where it has already failed, and a display that appears halfway would give a run with mixed results. Skipping the tests would be worse, because a run that tested nothing would look green. Aborting in `host()` would lose the results of the tests that come after.

`host()` has to keep returning `Host&`, since the tests pass it directly to calls such as `QtSendMouse` and `QtShown`. It can still dereference without a check, because the fatal assertion in `SetUp` keeps a test without a host from reaching its body. I state that in its comment, since the safety now depends on it.

`TearDown` needs its own check, because it also runs after that assertion. Without a host, `SetUp` stops before it installs anything, initialises an anchor block or creates a queue, so returning immediately leaves nothing behind. When the host did open but a later step of `SetUp` fails, the full teardown still runs as it does today, and it should, because the host is installed by then and must be removed. The host is still released on purpose and never destroyed.

This is awkward to pin down inside the normal test program, because the shared host opens once for the whole process. A check would run the binary separately with `QUORB_TEST_QT_PLATFORM=xcb` and an unreachable display. It should expect a normal exit with failures, and "the Qt host did not open: " with a reason under at least two `QtHostTest` tests. The ordinary offscreen run covers the successful path.

@@ -70,7 +70,10 @@
   return WinDefDlgProc(dialog, message, param1, param2);
 }
 
-std::unique_ptr<Host> OpenOffscreenHost() {
+namespace {
+
+// Returns null when the host does not open, with the reason in *error.
+std::unique_ptr<Host> OpenHostForTests(std::string* error) {
   // QUORB_TEST_QT_PLATFORM=xcb runs the same tests on the X server that DISPLAY names.
   const char* platform = std::getenv("QUORB_TEST_QT_PLATFORM");
   // Must be set before the host opens, since Qt reads it as the application object is made. An
@@ -80,8 +83,33 @@
   static int argc = 1;
   static char name[] = "qt_host_test";
   static char* argv[] = {name, nullptr};
+  return OpenQtHost(argc, argv, error);
+}
+
+// The one host that the QtHostTest tests share.
+struct SharedHost {
+  Host* host = nullptr;  // null when it did not open
+  std::string error;     // the reason in that case
+};
+
+const SharedHost& TheSharedHost() {
+  // One attempt serves the whole process, so its failure is kept with the reason: each later
+  // test can then report it too.
+  static const SharedHost shared = [] {
+    SharedHost attempt;
+    // Released on purpose: the host is never destroyed, so it serves the next fixture and its
+    // destructor does not run at exit.
+    attempt.host = OpenHostForTests(&attempt.error).release();
+    return attempt;
+  }();
+  return shared;
+}
+
+}  // namespace
+
+std::unique_ptr<Host> OpenOffscreenHost() {
   std::string error;
-  std::unique_ptr<Host> opened = OpenQtHost(argc, argv, &error);
+  std::unique_ptr<Host> opened = OpenHostForTests(&error);
   if (!opened) ADD_FAILURE() << "the Qt host did not open: " << error;
   return opened;
 }
@@ -100,14 +128,14 @@
 }
 
 Host& QtHostTest::host() {
-  // Released on purpose: the host is never destroyed, so it serves the next fixture and no
-  // destructor runs at exit.
-  static Host* host = OpenOffscreenHost().release();
-  return *host;
+  // Never null in a test's body: SetUp fails the test before that when the host did not open.
+  return *TheSharedHost().host;
 }
 
 void QtHostTest::SetUp() {
-  WinSetHost(&host());
+  const SharedHost& shared = TheSharedHost();
+  ASSERT_NE(shared.host, nullptr) << "the Qt host did not open: " << shared.error;
+  WinSetHost(shared.host);
   hab_ = WinInitialize(0);
   hmq_ = WinCreateMsgQueue(hab_, 0);
   ASSERT_NE(hmq_, nullptr);
@@ -117,6 +145,9 @@
 }
 
 void QtHostTest::TearDown() {
+  // This runs after a failed SetUp too. Without a host, SetUp stopped before it installed or
+  // made anything, and pump would have no host to run.
+  if (!TheSharedHost().host) return;
   // Newest first, so a window goes before those made earlier that it may depend on.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) WinDestroyWindow(*it);
   pump();
